When setting up the printed-SOP fixture fails, the damage spreads beyond the test. A missing temporary folder goes unnoticed, and the database is then built in whatever directory the test program runs from. An exception halfway through leaves the process inside the fixture's folder. A logo that cannot be encoded is stored without any complaint.

A set-up that fails should end in an exception that says what went wrong, with the current directory as it was before and no database outside the fixture's own folder. Running extra SQL through the fixture should also reach its database after a test has changed directory.

The constructor starts by switching the current directory to `m_dir->path()`, then makes `Data` there, and then creates the database under the relative name from `TData::databaseFileName()`. Each of these steps relies on the one before it, yet the results of `QDir::setCurrent` and `mkdir` are both dropped. Everything after the first line assumes that the process is already inside the temporary folder, and nothing confirms it.

Take a run from `/work/build` on a machine whose temp area is full or read-only. `QTemporaryDir` is then invalid and its `path()` is empty, so `setCurrent` fails and the process stays in `/work/build`. The next two lines make `/work/build/Data` and create the database file in it, and `sql(statements)` fills that file. The fixture looks healthy, but it has written into a directory it doesn't own. The next run from there fails because `createDatabaseFromSchema` refuses a file that already exists, and that message says nothing about the temp area.

The second problem needs no broken machine. Suppose the temporary folder is `/tmp/fix-a1` and one of the inserts no longer matches the schema. `runStatements` throws a `std::runtime_error`, and the exception leaves the constructor while the current directory is `/tmp/fix-a1`. C++ runs no destructor for an object whose constructor throws, so any switching back in `~SOPReportFixture` doesn't happen. The member `m_dir` is destroyed, though, and tries to remove the folder the process is standing in. Later tests in the same program then start from a directory that may no longer exist, and a fixture made after that records it as its `m_previousDir`.

One option is to keep the order and put a scope guard in the constructor that restores `m_previousDir` unless it is dismissed at the end. That would work, because a local is destroyed before the members are. It still leaves a stretch in which relative names decide where files go, so each step would need its own check to be safe. A function try block is no help, since the members are already gone when its handler runs.

I prefer to turn the order round. The constructor builds and fills the database by its full path while the previous directory is still current, and it calls `QDir::setCurrent` as its very last action. An exception before that point has no directory change to undo, so no guard is needed. If the switch itself fails, the current directory hasn't moved either, and throwing there is just as clean.

The full path comes from `m_dir` through `QTemporaryDir::filePath`, which appends a relative name to the folder. `TData::databaseFileName()` is documented as relative to the current directory, so it fits. `QTemporaryDir` places its folder below `QDir::tempPath()`, which Qt documents as absolute, so the result doesn't depend on where the process is. I put this in one small helper, `databasePath`, because both the constructor and `sql` need it and they have to agree.

`makeDatabaseFolder` checks `isValid()` first and throws with `errorString()` if the temporary folder couldn't be made. Only then does it derive the database's folder from the full path and make it with `mkpath`. Deriving the folder also removes the literal `Data`, which today repeats part of what `TData::databaseFileName()` already says. In the `/work/build` example the new constructor stops at this check, and nothing is created in `/work/build`.

`sql` has to move to the full path as well, because the constructor now calls it before the folder is current. There is a gain for tests too: today a test that changes directory and then calls `sql` looks for the file below the wrong place. From `/work/other`, the present call resolves to `/work/other` plus the relative name, while the new one still reaches the file below `/tmp/fix-a1`. A test that stays in the fixture's folder gets the same file as before.

The logo has the same habit of ignoring failure. `logo.save(&buffer, "JPEG")` returns false when no JPEG writer is available, and `sqlBlob` then receives whatever is in `bytes`, most likely nothing. The facility row would hold an empty blob, and the fault would probably surface later as a report without its picture, which points at the printing code instead of the test environment. Throwing at the encoding step names the real cause. With a working writer, the bytes are the same as today.

All the new failures go through one `setupError` helper, which returns a `std::runtime_error` with the fixture's name in front. That is the type `createDatabaseFromSchema` and `runStatements` are documented to throw, so a test or runner that handles those needs no second handler. The opening comment of the file calls the directory temporary and current from the start and puts the `sql` call at the very end of the constructor. Both statements become wrong, so it needs new wording along with the reason for the order.

What could break is anything that relied on the old order inside the two helpers. `createDatabaseFromSchema` reads the schema's statements, and today it does so from inside an empty temporary folder, so it can't depend on a path relative to the starting directory. Both helpers take a path as their argument, and a full one should suit them as well as a relative one. The rows, their order and the statement texts aren't touched, so the keys the database assigns stay the same. Once the constructor returns, the current directory is the fixture's folder, as it is now.

For a test, I would pin down two things. The first is to point the temporary area at a folder that doesn't exist, construct the fixture, and expect a `std::runtime_error`, an unchanged `QDir::currentPath()` and no new database below it. The second is to construct the fixture normally, change directory, call `sql` with an update, and read the value back from the fixture's own file. The existing report tests cover the ordinary path, since they probably open the database relative to the current directory.

@@ -1,10 +1,13 @@
 /*
- * Builds the printed-SOP fixture database in a temporary current directory from the real schema,
- * then fills it with one facility, three SOPs, their steps, list items, results and food-code
- * rows. All rows go in through one sql call at the end of the constructor. The RTF columns are
- * written as SQL literals made by rtfLiteral, and the facility logo as a blob literal. Unlike the
- * questionnaire fixture, an exception from building or filling the database leaves the
- * constructor.
+ * Builds the printed-SOP fixture database in a temporary folder from the real schema, then fills
+ * it with one facility, three SOPs, their steps, list items, results and food-code rows. All rows
+ * go in through one sql call near the end of the constructor. The RTF columns are written as SQL
+ * literals made by rtfLiteral, and the facility logo as a blob literal. Unlike the questionnaire
+ * fixture, an exception from building or filling the database leaves the constructor.
+ *
+ * The folder becomes the current directory in the last step of the constructor, once the database
+ * is complete. Until then the database is named by its full path, so a set-up that fails leaves
+ * the current directory as it was and writes nothing there.
  */
 #include "SOPReportFixture.h"
 
@@ -15,10 +18,38 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
+
+// What the constructor throws when a step of the set-up fails: the same type as the helpers of
+// FixtureDatabase.h throw.
+std::runtime_error setupError(const QString &what)
+{
+    return std::runtime_error(QStringLiteral("SOPReportFixture: %1").arg(what).toStdString());
+}
+
+// The full path of the database file below the fixture's folder, which holds whatever the current
+// directory is.
+QString databasePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(TData::databaseFileName());
+}
+
+// Makes the folder that the database file goes into. Throws when there is no temporary folder to
+// make it in, rather than let the database land somewhere else.
+void makeDatabaseFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw setupError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    const QString folder = QFileInfo(databasePath(dir)).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw setupError(QStringLiteral("cannot make the folder %1").arg(folder));
+}
 
 // Encodes a solid 240 x 120 picture as JPEG in memory and returns it as an SQL blob literal, ready
 // to drop into the Facility insert.
@@ -28,8 +59,10 @@
     logo.fill(QColor(20, 90, 160));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "JPEG");
+    // Without a JPEG writer the facility would get an empty logo, and the fault would only show
+    // in the printed report.
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "JPEG"))
+        throw setupError(QStringLiteral("cannot encode the facility logo as JPEG"));
     return velmora::test::sqlBlob(bytes);
 }
 
@@ -39,11 +72,10 @@
     : m_dir(std::make_unique<QTemporaryDir>())
     , m_previousDir(QDir::currentPath())
 {
-    // The database file name is used relative to the current directory, so the directory is
-    // switched and Data is made before the schema is created.
-    QDir::setCurrent(m_dir->path());
-    QDir().mkdir(QStringLiteral("Data"));
-    velmora::test::createDatabaseFromSchema(TData::databaseFileName());
+    // The database is built by its full path while the previous directory is still current, so
+    // an exception from here on has no change of directory to undo.
+    makeDatabaseFolder(*m_dir);
+    velmora::test::createDatabaseFromSchema(databasePath(*m_dir));
     // The statements are collected first and run together at the end, after the long SOP's rows
     // have been added.
     QStringList statements{
@@ -90,9 +122,13 @@
                           .arg(id)
                           .arg(rtfLiteral(lines));
     }
-    // Runs every insert against the database file in the current directory, which is still the
-    // fixture's folder.
+    // Runs every insert against the database file in the fixture's folder, which is not yet the
+    // current directory.
     sql(statements);
+    // The program looks for its database below the current directory. The switch comes last
+    // because a constructor that throws runs no destructor, so nothing would switch back.
+    if (!QDir::setCurrent(m_dir->path()))
+        throw setupError(QStringLiteral("cannot enter the folder %1").arg(m_dir->path()));
 }
 
 SOPReportFixture::~SOPReportFixture()
@@ -103,9 +139,9 @@
 
 void SOPReportFixture::sql(const QStringList &statements)
 {
-    // The file name resolves against the current directory, so this works only while the fixture's
-    // folder is current, that is, during the fixture's life.
-    velmora::test::runStatements(TData::databaseFileName(), statements);
+    // The file is named by its full path, so this works before the constructor has entered the
+    // fixture's folder and also after a test has changed directory.
+    velmora::test::runStatements(databasePath(*m_dir), statements);
 }
 
 QString SOPReportFixture::rtfLiteral(const QStringList &paragraphs)
